While a symbol is dragged towards the chart in the chart and books panel, the chart itself gives no sign of whether letting go would drop the symbol on it. The user finds out only after releasing. During a symbol drag, the chart should show a clear outline in the theme's secondary colour as long as a release at the pointer's position would land on it, and lose the outline once the pointer leaves the chart. Resizing the chart or the market watch must not show the outline, and the chart must stay protected from the pointer as it is today.

The chart lies under m_cover, which the constructor creates as a plain QWidget inside m_part, names chartCover and hides. The model shows it during both handle drags and during a symbol drag, so that the chart's web view does not take the pointer. A plain QWidget paints no content of its own, so the cover looks the same whether the pointer is over the chart or still over the market watch. That is the gap: the panel has a widget over the drop target at exactly the right time, but the widget says nothing about the drop.

The information already exists. ChartAndBooksPanelModel declares isOverChart, which takes a window position and the layout direction and answers whether a release there lies over the chart. It also declares dragPoint, the pointer's window position during a symbol drag, and symbolDragging. I ask the model rather than testing the pointer against m_chart's geometry in the panel, because a second hit test could disagree with the one that decides the drop. The release probably goes through isOverChart too, but that still has to be checked in the gesture that writes the drag state.

The cover is the right place to paint. Painting in the panel itself would put the outline behind the chart, since child widgets are drawn over their parent. Another overlay widget would need its own stacking order and would have to leave the pointer alone. So I derive a small ChartCover from QWidget in the anonymous namespace and create it where the plain widget is created now. m_cover keeps its type, object name and parent, so the accessor that hands it out stays compatible. ChartCover has no signals or slots, so it needs no Q_OBJECT. The static_cast in layoutPanel is safe as long as the constructor remains the only place that assigns m_cover, which I take to be the case.

The outline cannot simply follow the cover's edge. The cover takes the whole panel's width and the chart height plus chartCoverExtraHeight, so an outline around its own rectangle would run past the chart. The cover and the chart are both children of m_part, and the cover starts at 0, 0. The chart is laid out from the same corner, so m_chart->geometry() can serve as a box in the cover's coordinates without any mapping.

layoutPanel is the natural place to decide, because the model's update signal leads there and the symbol drag calls update after writing its state. The box is the chart's geometry when symbolDragging and isOverChart are both true, and an empty QRect otherwise. Checking symbolDragging matters because dragPoint may keep an old position after a drag, and the cover is also shown while a handle is being dragged. A chart resize therefore passes an empty box even if the old point lies over the chart.

Take a chart laid out at 0, 0 with a size of 690 by 400. With the pointer over it during a symbol drag, the present code shows an unpainted cover. With the new code, the box is that rectangle and the inner rectangle is 686 by 396 at 2, 2, so a frame two pixels thick is filled along the chart's edges. If the pointer moves back over the market watch, isOverChart answers false, the box becomes empty and the frame disappears at the next layout.

A drag causes many layouts, so setDropOutline requests a repaint only when the box or the colour differs from what it holds. A theme change during a drag passes a different colour and is therefore repainted, while pointer moves within the chart add no repaints for the outline. For a very low chart, say 3 pixels high, the inner rectangle is empty, so the whole box is filled; I accept that for such a size. Subtracting regions gives exact strips without relying on pen alignment, and it needs the QRegion header.

A test should start a symbol drag on a visible panel, set a point over the chart, call update on the model, and check that a pixel on the chart's edge has the theme's secondary colour. It should then move the point off the chart and expect that colour to be gone. A third case should drag the chart handle with a leftover point over the chart and expect no outline. The cover's visibility and geometry should be checked as unchanged in all three.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -35,6 +36,50 @@
     return session.executionMode() == QStringLiteral("ticket") ? QStringLiteral("tickets")
                                                                : QStringLiteral("positions");
 }
+
+// Thickness of the outline around the chart while a dragged symbol would drop on it.
+constexpr int kDropOutlineWidth = 2;
+
+// Lies over the chart while anything is dragged. It is see-through except for the outline that
+// marks the chart as the place where a dragged symbol would land.
+class ChartCover : public QWidget
+{
+public:
+    explicit ChartCover(QWidget *parent)
+        : QWidget(parent)
+    {}
+
+    // The box to outline, in the cover's coordinates; an empty one paints nothing.
+    void setDropOutline(const QRect &box, const QColor &color)
+    {
+        if (box == m_box && color == m_color) {
+            return;
+        }
+        m_box = box;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        if (m_box.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        const QRect inner = m_box.adjusted(kDropOutlineWidth, kDropOutlineWidth, -kDropOutlineWidth,
+                                           -kDropOutlineWidth);
+        const QRegion outline = QRegion(m_box).subtracted(QRegion(inner));
+        for (const QRect &strip : outline) {
+            painter.fillRect(strip, m_color);
+        }
+    }
+
+private:
+    QRect m_box;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -77,7 +122,7 @@
             new PanelPlaceholderView([session = context.session] { return booksTitleKey(*session); }, m_part);
         m_books->setObjectName(QStringLiteral("booksPlaceholder"));
     }
-    m_cover = new QWidget(m_part);
+    m_cover = new ChartCover(m_part);
     m_cover->setObjectName(QStringLiteral("chartCover"));
     m_cover->hide();
     // The parent decides the coordinates: this handle is placed inside m_part, while the market
@@ -259,6 +304,11 @@
     // Before the model has a chart height, only the extra height remains.
     m_cover->setGeometry(
         QRectF(0, 0, panelWidth, chartHeight + ChartAndBooksPanelModel::chartCoverExtraHeight).toRect());
+    // Chart and cover share their parent and their top-left corner, so the chart's geometry is
+    // also its box inside the cover. A handle drag shows the cover too, but never the outline.
+    const bool dropsOnChart = model.symbolDragging() && model.isOverChart(model.dragPoint(), rtl);
+    static_cast<ChartCover *>(m_cover)->setDropOutline(dropsOnChart ? m_chart->geometry() : QRect(),
+                                                       m_viewState.themeData().colorScheme.secondary);
     m_cover->raise();
     m_chartHandle->setVisible(model.chartHandleShown());
     m_chartHandle->setGeometry(model.chartHandleRect(panelWidth, rtl).toRect());
